The tests of numbered texts whose file or entry is missing should be safe to fail and should cover more. Today one failed check can leave the watcher of import facts installed, pointing at a local list that is gone, so a later test can crash or mislead. An exception can also leave simulated read faults switched on. Several promises are unchecked too: whether a table says it gives a text, that a missing file is boxed once per path until forgotten, the box of a table read per use, and missing texts that are formatted. Please make both set-ups undo themselves and pin these behaviours.

The need starts with how these tests watch import facts. Each test that cares about them declares a local vector called facts, installs a lambda that captures it by reference, and puts the previous watcher back with a plain call to Platform::SetImportFactWatcher(previous) further down. That works only as long as control reaches the call.

In AFileGoneBetweenItsCheckAndItsReadIsReportedMissing it may not. The loop contains ASSERT_EQ(answer.boxes.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring call stands after the loop, so it is skipped, while facts is destroyed with the stack frame. The process-wide watcher then holds a reference to a dead vector.

Take a run in which a regression shows two boxes for the checked file. Under the present code the assertion reports 2 against 1, the function returns, and the next fact noted by any later test in the process is pushed into freed memory. The real failure is then followed by a crash or by nonsense in an unrelated test. With a guard whose destructor restores the watcher, the same regression gives the same assertion message and the next test starts clean.

The test of unreadable files is better, because it restores the watcher before its first ASSERT. It still depends on nothing throwing in between. It also calls Win32::FailProfileReads(EIO) for the read fault case and resets it with a separate call. If Get threw there, googletest would by default catch the exception and go on, with every later profile read in the process still failing. So I want the same treatment for that seam.

I model the recorder on AssertAnswer, which the tests already use for message boxes: it installs itself in the constructor, keeps the previous handler, restores it in the destructor and offers a public vector. FactRecorder does exactly this for facts. Declaring the vector before previous_ matters slightly, since the list then exists before the watcher that writes into it is installed. Copying is deleted because the lambda captures this.

The alternative is to turn each ASSERT into an EXPECT so that control always reaches the end. I reject it because the next statement indexes answer.boxes[0], which is undefined when no box came. Moving the restoring call above each ASSERT would work too, but every new test would have to remember it, and it does nothing for exceptions.

With guards, the recorders can live inside the loops. Each round then begins with empty lists, so the calls to answer.boxes.clear() and facts.clear() have no purpose any more. In the ini table test I create the recorder after ResetCaches, at the point where facts is cleared today, so the facts counted are those of the same lookup. In the unreadable file test the read fault now lasts until the end of the round instead of ending before the assertions. What follows only compares recorded values, asks for MissingTextLine, which returns a kept line, and sets file permissions, so the longer scope should change no result.

The second half of the need is coverage. AIDSFile declares Gives, which is false where Get returns a line in place of the text, and no check here asks it. The distinction matters because an empty text that the file does give is a real text, while a non-empty line about a missing text is not one. A caller who judged by emptiness would get both wrong.

So I test Gives over a small table of files: none at all, one with the key under another section, one with an empty section, one with a text and an empty text, and a full one. For the file holding 100000001=one and 100000003= the expected answers are true, false, true. Beside each answer I check MissingTextLine: empty where Gives is true, equal to the text Get returned where it is false. Forgetting the lines before each position is necessary, because only the first line is kept.

Gives also has to agree with the cache. If a table is loaded with text one and the file then changes to hold only 100000002=two, Get(0) still returns one, so Gives(0) must remain true and Gives(1) false. After DropCache and a new lookup the two answers swap. I reset the profile cache after rewriting the file, because that cache goes by modification time and two quick writes could share one; the test should not depend on the clock.

The next promise is how often a missing file is named. The header says once for the path, and that ForgetMissingTexts also forgets which files were named. I pin this with two tables on the same path: the first check gives one box and one FileMissing fact, and a repeated check and the second table give no further box. A table in another folder gets its own box, so the count goes to two. After forgetting, a check brings a third box with the first one's text. Once the file exists, CheckFile returns true and the count stays at three even after another reset. I do not count facts for the silent repeats and only assert the boxes there, since the boxes are what the user sees.

For the table read per use, the present test compares the text and the facts but never looks at a box. A regression that dropped the box, or named the wrong file in it, would pass today. With a box recorder in the loop, a case whose c.texts is null must give exactly one error box whose text is c.text, and a case with a file must give none, because a text missing in an existing file is not announced that way. I expect the box to match the returned line because both come from the base library's text about a missing file, with the full path as its name.

Formatting deserves one test as well, since FormatText is the way a missing line could slip into composed output. For the pattern %s: %d of %d, the arguments a, 3 and 5 give a: 3 of 5, and the single argument a gives a: %d of %d, because a placeholder without an argument stays as written. For a missing id the result must equal what Get returns, name the key and be what MissingTextLine keeps. I run this on both kinds of table through AID_Strings, because the rule is the same for both.

Finally, the English sentence about a missing file is spelled out in several expectations and the new test needs it twice more. I put it into one fixture helper that takes the name shown and the place in the scratch installation, with a short form for the full Windows path. The expected strings stay the same, including the line feeds around the name. Every check that exists today is kept, and the unreadable file test also gains one that Gives is false.

@@ -18,11 +18,46 @@
 
 const int kTable[] = {100000001, 100000002, 100000003, -1};
 
+using Facts = std::vector<Platform::EImportFact>;
+const Facts kFileMissing{Platform::EImportFact::FileMissing};
+
+// Records the facts the add-in notes for the lifetime of the guard, and puts the previous watcher back
+// however the test leaves its scope (a failed ASSERT or an exception included).
+class FactRecorder {
+public:
+    FactRecorder()
+        : previous_(Platform::SetImportFactWatcher([this](Platform::EImportFact fact) { facts.push_back(fact); })) {}
+    ~FactRecorder() { Platform::SetImportFactWatcher(previous_); }
+    FactRecorder(const FactRecorder&) = delete;
+    FactRecorder& operator=(const FactRecorder&) = delete;
+
+    Facts facts;
+
+private:
+    Platform::ImportFactWatcher previous_;
+};
+
+// Every read of a settings file's bytes fails with the errno value given (0: none does) for the
+// lifetime of the guard.
+class ProfileReadFault {
+public:
+    explicit ProfileReadFault(int error) { Win32::FailProfileReads(error); }
+    ~ProfileReadFault() { Win32::FailProfileReads(0); }
+    ProfileReadFault(const ProfileReadFault&) = delete;
+    ProfileReadFault& operator=(const ProfileReadFault&) = delete;
+};
+
 class IdsTest : public BtlFixture {
 protected:
     // Where a file of the scratch installation is on this machine, as the lines name it beside its
     // Windows name.
     UnicodeString Place(const std::string& rest) const { return UnicodeString::FromUtf8(Native(rest)); }
+    // The built-in English line that says a file of the scratch installation is missing: under the name
+    // given, or under its full Windows name.
+    UnicodeString MissingFile(const UnicodeString& named, const std::string& rest) const {
+        return u"IDS File \n'" + named + u"' (" + Place(rest) + u")\n is missing.";
+    }
+    UnicodeString MissingFile(const std::string& rest) const { return MissingFile(Win(rest), rest); }
 };
 
 TEST_F(IdsTest, LookupByPositionLoadsTheTableOnce) {
@@ -59,48 +94,80 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(table.CheckFile());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"IDS File \n'" + Win("none/x.ids") + u"' (" + Place("none/x.ids") + u")\n is missing.");
+    EXPECT_EQ(boxes[0].text, MissingFile("none/x.ids"));
     EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+}
+
+// A missing file is named in a box once for its path, whichever table checks it, until the files named
+// are forgotten; a file at another path has a box of its own, and one that is there by then has none.
+TEST_F(IdsTest, AMissingFileIsNamedOnceForItsPathUntilForgotten) {
+    AssertAnswer answer(IDOK);
+    FactRecorder recorder;
+    BTL::AIDSFile first(0, u"x.ids", kTable);
+    BTL::AIDSFile second(0, u"x.ids", kTable);
+    BTL::AIDSFile elsewhere(0, u"x.ids", kTable);
+    first.SetFolder(Win("none") + u"\\", true);
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.boxes[0].text, MissingFile("none/x.ids"));
+    EXPECT_EQ(recorder.facts, kFileMissing);
+    EXPECT_FALSE(first.CheckFile());
+    second.SetFolder(Win("none") + u"\\", true);
+    EXPECT_EQ(answer.boxes.size(), 1u);
+
+    recorder.facts.clear();
+    elsewhere.SetFolder(Win("other") + u"\\", true);
+    ASSERT_EQ(answer.boxes.size(), 2u);
+    EXPECT_EQ(answer.boxes[1].text, MissingFile("other/x.ids"));
+    EXPECT_EQ(recorder.facts, kFileMissing);
+
+    recorder.facts.clear();
+    BTL::ForgetMissingTexts();
+    EXPECT_FALSE(second.CheckFile());
+    ASSERT_EQ(answer.boxes.size(), 3u);
+    EXPECT_EQ(answer.boxes[2].text, answer.boxes[0].text);
+    EXPECT_EQ(recorder.facts, kFileMissing);
+
+    Write("none/x.ids", "[IDS]\r\n100000001=one\r\n");
+    BTL::ForgetMissingTexts();
+    EXPECT_TRUE(first.CheckFile());
+    EXPECT_EQ(answer.boxes.size(), 3u);
+    EXPECT_EQ(first.Get(0), UnicodeString(u"one"));
+    EXPECT_TRUE(first.Gives(0));
 }
 
 // A file that the check found, gone with its folder before its texts are read, is missing as one
 // the check did not find: its box names it and the add-in notes the fact, once for the file, however
 // often the table loads. A table never checked reads a missing file as empty, silently.
 TEST_F(IdsTest, AFileGoneBetweenItsCheckAndItsReadIsReportedMissing) {
-    AssertAnswer answer(IDOK);
-    std::vector<Platform::EImportFact> facts;
-    const Platform::ImportFactWatcher previous =
-        Platform::SetImportFactWatcher([&facts](Platform::EImportFact fact) { facts.push_back(fact); });
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "checked" : "not checked");
-        answer.boxes.clear();
-        facts.clear();
+        AssertAnswer answer(IDOK);
+        FactRecorder recorder;
         Write("home/Data/x.ids", "[IDS]\r\n100000001=one\r\n");
         BTL::AIDSFile table(0, u"Data\\x.ids", kTable);
         table.SetFolder(Win("home") + u"\\", checked);
         EXPECT_TRUE(answer.boxes.empty());
         std::filesystem::remove_all(Native("home"));
-        EXPECT_EQ(table.Get(0), u"IDS File \n'x.ids' (" + Place("home/Data/x.ids") + u")\n is missing.");
+        EXPECT_EQ(table.Get(0), MissingFile(u"x.ids", "home/Data/x.ids"));
+        EXPECT_FALSE(table.Gives(0));
         table.DropCache();
         table.Get(0);
+        EXPECT_FALSE(table.Gives(0));
         if (!checked) {
             EXPECT_TRUE(answer.boxes.empty());
-            EXPECT_TRUE(facts.empty());
+            EXPECT_TRUE(recorder.facts.empty());
             continue;
         }
         ASSERT_EQ(answer.boxes.size(), 1u);
-        EXPECT_EQ(answer.boxes[0].text,
-                  u"IDS File \n'" + Win("home/Data/x.ids") + u"' (" + Place("home/Data/x.ids") + u")\n is missing.");
+        EXPECT_EQ(answer.boxes[0].text, MissingFile("home/Data/x.ids"));
         EXPECT_EQ(answer.boxes[0].type, MB_ICONERROR);
-        EXPECT_EQ(facts, std::vector<Platform::EImportFact>{Platform::EImportFact::FileMissing});
-    }
-    Platform::SetImportFactWatcher(previous);
+        EXPECT_EQ(recorder.facts, kFileMissing);
+    }
 }
 
 TEST_F(IdsTest, BaseLibraryTextsWithoutTheirFile) {
     // Each text says that the file is missing; a further argument has nothing left to fill.
-    const UnicodeString message =
-        u"IDS File \n'BTL_German.ids' (" + Place("P/Host/ProgramData/IDS/BTL_German.ids") + u")\n is missing.";
+    const UnicodeString message = MissingFile(u"BTL_German.ids", "P/Host/ProgramData/IDS/BTL_German.ids");
     EXPECT_EQ(BTL::Ci18n_IDSFile().Get(10), message);
     EXPECT_EQ(BTL::FormatBTLText(10, {u"C:\\other.ini"}), message);
     EXPECT_EQ(BTL::GetBTLText(0, u"IDS File \n'%s'\n is missing."), UnicodeString(u"IDS File \n'%s'\n is missing."));
@@ -156,9 +223,6 @@
          u"000000009 fehlt in " + file + u"."},
         {"[IDS]\r\n000000009=\r\n", nullptr, TUiLanguage::English, u""},
     };
-    std::vector<Platform::EImportFact> facts;
-    const Platform::ImportFactWatcher previous =
-        Platform::SetImportFactWatcher([&facts](Platform::EImportFact fact) { facts.push_back(fact); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.ToUtf8());
         const UiLanguageGuard language(c.language);
@@ -166,12 +230,19 @@
         if (c.texts) Write("P/Host/ProgramData/IDS/AWU_German.ids", c.texts);
         if (c.baseTexts) Write("P/Host/ProgramData/IDS/BTL_German.ids", c.baseTexts);
         ResetCaches();
-        facts.clear();
+        AssertAnswer answer(IDOK);
+        FactRecorder recorder;
         EXPECT_EQ(BTL::Ci18nIniFile(u"AWU", nullptr).Get(9), c.text);
-        EXPECT_EQ(facts, c.texts ? std::vector<Platform::EImportFact>{}
-                                 : std::vector<Platform::EImportFact>{Platform::EImportFact::FileMissing});
-    }
-    Platform::SetImportFactWatcher(previous);
+        EXPECT_EQ(recorder.facts, c.texts ? Facts{} : kFileMissing);
+        // The missing file is named in an error box too, a text missing in its file in none.
+        if (c.texts) {
+            EXPECT_TRUE(answer.boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(answer.boxes.size(), 1u);
+        EXPECT_EQ(answer.boxes[0].text, c.text);
+        EXPECT_EQ(answer.boxes[0].type, MB_ICONERROR);
+    }
 }
 
 // The base library's lines that name a texts file (the file missing, in a box; a text missing in it):
@@ -254,11 +325,9 @@
             ResetCaches();
             ks6test::CPermissionsHold hold;
             if (c.cause == kPermissions && !hold.Holds()) continue;  // file permissions do not hold here
-            if (c.cause == kReadFault) Win32::FailProfileReads(EIO);
+            const ProfileReadFault fault(c.cause == kReadFault ? EIO : 0);
             AssertAnswer answer(IDOK);
-            std::vector<Platform::EImportFact> facts;
-            const Platform::ImportFactWatcher previous =
-                Platform::SetImportFactWatcher([&facts](Platform::EImportFact fact) { facts.push_back(fact); });
+            FactRecorder recorder;
             const UnicodeString named = u"„" + file + u"“ (" + Place(rest) + u")\nlässt sich nicht lesen: " + c.why;
             UnicodeString text;
             if (perUse) {
@@ -271,14 +340,13 @@
                 EXPECT_FALSE(table.CheckFile());
                 text = table.Get(0);
                 EXPECT_EQ(text, u"Die Textdatei\n„x.ids“ (" + Place(rest) + u")\nlässt sich nicht lesen: " + c.why);
+                EXPECT_FALSE(table.Gives(0));
             }
-            Win32::FailProfileReads(0);
-            Platform::SetImportFactWatcher(previous);
             ASSERT_EQ(answer.boxes.size(), 1u);
             EXPECT_EQ(answer.boxes[0].text, u"Die Textdatei\n" + named);
             EXPECT_EQ(answer.boxes[0].type, MB_ICONERROR);
-            EXPECT_FALSE(facts.empty());
-            EXPECT_EQ(facts, std::vector<Platform::EImportFact>(facts.size(), Platform::EImportFact::FileMissing));
+            EXPECT_FALSE(recorder.facts.empty());
+            EXPECT_EQ(recorder.facts, Facts(recorder.facts.size(), Platform::EImportFact::FileMissing));
             EXPECT_EQ(BTL::MissingTextLine(), text);
             std::filesystem::permissions(Native(rest), std::filesystem::perms::owner_all);
         }
@@ -311,6 +379,86 @@
     EXPECT_EQ(BTL::MissingTextLine(), first);
 }
 
+// Gives tells a text of the file, an empty one too, from a line given in its place, whether the file, its
+// section or the text in it is missing: it is false just where Get keeps a line.
+TEST_F(IdsTest, GivesTellsATextFromALineInItsPlace) {
+    const struct {
+        const char* name;
+        const char* texts;  // the table's file, or none
+        bool gives[3];      // by position
+    } cases[] = {
+        {"no file", nullptr, {false, false, false}},
+        {"another section", "[Other]\r\n100000001=one\r\n", {false, false, false}},
+        {"an empty section", "[IDS]\r\n", {false, false, false}},
+        {"a text and an empty one", "[IDS]\r\n100000001=one\r\n100000003=\r\n", {true, false, true}},
+        {"every text", "[IDS]\r\n100000001=one\r\n100000002=two\r\n100000003=three\r\n", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Native("Data"));
+        if (c.texts) Write("Data/x.ids", c.texts);
+        ResetCaches();
+        BTL::AIDSFile table(0, u"Data\\x.ids", kTable);
+        table.SetFolder(Win(""), false);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            BTL::ForgetMissingTexts();
+            const UnicodeString text = table.Get(n);
+            EXPECT_EQ(table.Gives(n), c.gives[n]);
+            EXPECT_EQ(BTL::MissingTextLine(), c.gives[n] ? UnicodeString() : text);
+        }
+    }
+}
+
+// Gives answers from the loaded table, as Get does: a file changed meanwhile counts once the cache is
+// dropped.
+TEST_F(IdsTest, GivesFollowsTheLoadedTable) {
+    Write("Data/x.ids", "[IDS]\r\n100000001=one\r\n");
+    BTL::AIDSFile table(0, u"Data\\x.ids", kTable);
+    table.SetFolder(Win(""), false);
+    EXPECT_EQ(table.Get(0), UnicodeString(u"one"));
+    EXPECT_TRUE(table.Gives(0));
+    EXPECT_FALSE(table.Gives(1));
+    Write("Data/x.ids", "[IDS]\r\n100000002=two\r\n");
+    Win32::ResetProfileCache();
+    EXPECT_EQ(table.Get(0), UnicodeString(u"one"));
+    EXPECT_TRUE(table.Gives(0));
+    EXPECT_FALSE(table.Gives(1));
+    table.DropCache();
+    EXPECT_EQ(table.Get(1), UnicodeString(u"two"));
+    EXPECT_FALSE(table.Gives(0));
+    EXPECT_TRUE(table.Gives(1));
+}
+
+// A text to be filled in is looked up as any other: where its file does not give it, its line comes back
+// as Get gives it and is kept, from the add-in's table and from a table read per use alike.
+TEST_F(IdsTest, AMissingTextToBeFilledInIsKeptAsALineToo) {
+    Write("Data/x.ids", "[IDS]\r\n100000001=%s: %d of %d\r\n");
+    Write("P/Host/ProgramData/IDS/AWU_German.ids", "[IDS]\r\n000000007=%s: %d of %d\r\n");
+    BTL::AIDSFile table(0, u"Data\\x.ids", kTable);
+    table.SetFolder(Win(""), false);
+    BTL::Ci18nIniFile perUse(u"AWU", nullptr);
+    const struct {
+        BTL::AID_Strings* table;
+        int given, missing;
+        const char16_t* missingKey;
+    } cases[] = {
+        {&table, 0, 1, u"100000002"},
+        {&perUse, 7, 9, u"000000009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        BTL::ForgetMissingTexts();
+        EXPECT_EQ(BTL::FormatText(c.table, c.given, {u"a", 3, 5}), UnicodeString(u"a: 3 of 5"));
+        EXPECT_EQ(BTL::FormatText(c.table, c.given, {u"a"}), UnicodeString(u"a: %d of %d"));
+        EXPECT_EQ(BTL::MissingTextLine(), UnicodeString());
+        const UnicodeString line = BTL::FormatText(c.table, c.missing, {u"a", 3, 5});
+        EXPECT_GT(line.Pos(c.missingKey), 0);
+        EXPECT_EQ(BTL::MissingTextLine(), line);
+        EXPECT_EQ(c.table->Get(c.missing), line);
+    }
+}
+
 TEST_F(IdsTest, IniTablesByIdAndKeyFormat) {
     Write("P/Host/ProgramData/IDS/AWU_German.ids", "[IDS]\r\n000000007=seven\r\n7=short\r\nempty=\r\n000000008=\r\n");
     BTL::Ci18nIniFile texts(u"AWU", nullptr);
